When a check on the recorded board calls fails after a later profile is applied or in the table background test, the output shows only true or false. Make those failures show the recorded calls, and identify which background case failed, so the cause is readable from the output.

After Get_Preferences applies record 1, the test asks host.Logged whether certain lines were recorded. Logged returns a bool, so a failing EXPECT_TRUE prints the expression and the word false, and nothing about what the host did record. The background test has the same gap in its check on "BackgroundPaint". Its trace is also weak: SCOPED_TRACE(c.tableBack) prints only the TableBack number, and 0 belongs to two cases, so that number does not identify the failing one.

I want the recorded calls attached to these checks without changing what they assert. Appending a message to each expectation would repeat the same text several times and would be easy to forget on the next check. A SCOPED_TRACE placed right after the call under test covers the checks that follow it in the same scope. The text comes from a small helper, LogText, which puts each call on its own line. GoogleTest's own container printing would also work, but it puts the entries on one line and shortens long containers, which is awkward for a sequence of calls.

Suppose Get_Preferences passed the wrong earlier counts and the host recorded "ChangeLayout 2 3". Today the failure says only that host.Logged("ChangeLayout 3 4") is false. With the trace, the output also lists "ChangeLayout 2 3" among the calls, so a wrong argument can be told from a missing call. For the background row with TableBack 0, 8 bits and SpeedLevel 1, the trace today is "0"; it becomes "TableBack 0, 8 bits per pixel, SpeedLevel 1".

The position of the trace matters, because its message is built when the statement runs. It therefore has to follow Get_Preferences and ChangePreferences, or it would miss the calls they make. In the loop, host.Log is cleared for each case, so the listing holds only that case's calls. If nothing was recorded, the heading stands alone, which is informative too. The expectations keep their conditions and values, so passing tests still pass, at the small cost of building the text each time.

@@ -9,6 +9,14 @@
 
 namespace zarle::testing {
 namespace {
+
+// Every call the host has recorded, one to a line. Logged only answers yes or no, so a failed
+// check needs this beside it to show what the board was told instead.
+std::string LogText(const FakeProfileHost& host) {
+    std::string text = "Calls recorded by the host:";
+    for (const auto& line : host.Log) text += "\n  " + line;
+    return text;
+}
 
 
 // Each case damages one 16-bit field of Ann's record at the labelled offset, then loads. The check
@@ -177,6 +185,8 @@
     // the layout with ChangeLayout and clears the board. It does not repeat the start-up steps, so
     // neither the intro sound nor LayoutStandard appears.
     profiles.Get_Preferences(players, 1);
+    // Taken after the call, so that a failure below lists what this second profile did.
+    SCOPED_TRACE(LogText(host));
     EXPECT_TRUE(host.Logged("ChangeLayout 3 4"));
     EXPECT_TRUE(host.Logged("ClearBoard"));
     EXPECT_TRUE(host.Logged("Show StatusBar1"));
@@ -234,12 +244,15 @@
         {0, 8, 1, 3, 0.6f, false},  // few colours: plain
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tableBack);
+        // TableBack alone does not name the case: two of them have 0.
+        SCOPED_TRACE("TableBack " + std::to_string(c.tableBack) + ", " + std::to_string(c.colorBits) +
+                     " bits per pixel, SpeedLevel " + std::to_string(c.speedLevel));
         host.Log.clear();
         profile.TableBack = c.tableBack;
         profile.BitsPerPixel = c.colorBits;
         profile.SpeedLevel = c.speedLevel;
         profiles.ChangePreferences();
+        SCOPED_TRACE(LogText(host));
         EXPECT_EQ(profile.BackIdx, c.backIdx);
         EXPECT_FLOAT_EQ(state.MoveDelay, c.moveDelay);
         EXPECT_EQ(host.Logged("BackgroundPaint"), c.painted);
